The SafeText table in the format tests is hard to read: every row repeats the same string conversions, and the inserted zero-width space is written in two different ways. Make the rows plain and uniform, so that input and expected text can be compared at a glance, with the same cases checked.

Each row of the SafeText table holds two QString values, and nearly all of them are built by calling QString::fromUtf16 on a char16_t literal. That call stands twice in every row, so the code points that matter are buried in conversion code. The first row is different again: it concatenates "!" with a converted literal and inserts the zero-width space through the local zw. The rows with "a " and the heart write the same character as \u200B inside the literal. A reader has to work out that zw and \u200B mean the same thing.

The conversion belongs in one place, and the loop is that place, because it already handles every row in the same way. If in and out in Case become const char16_t pointers, each row is just two literals. The loop then converts c.in once into a local QString, which serves both the call and the failure message, and converts c.out for the comparison. A u""_s literal would also shorten the rows, but it needs a using directive for Qt's literal namespace and still leaves a suffix on each text. A helper with a short name would only rename the repetition.

The values must stay the same. In the first row the input is "!" followed by three U+0301, four code units, and the expected text has U+200B after the "!", five code units. Today concatenation builds both; afterwards u"!\u0301\u0301\u0301" and u"!\u200B\u0301\u0301\u0301" give the same strings. The row with "a " keeps its literals exactly and only loses the two calls around them.

fromUtf16 without a length reads up to the terminating zero, and none of these literals contains a zero inside, so no text is cut short. The argument passed to Format::safeText is still a QString, so the same overload is chosen. The comparison is still between two QString values, and the failure message still prints the input. No new case is needed, since the eight existing rows pin the behaviour. With zw gone, a short comment on the struct says which code point is the zero-width space.

@@ -186,27 +186,29 @@
 
 TEST_F(FormatTest, SafeText)
 {
-    const QString zw = QString(QChar(0x200B));
+    // UTF-16 literals, converted in the loop below; U+200B is the zero-width space.
     struct Case
     {
-        QString in, out;
+        const char16_t *in, *out;
     };
     // A zero-width space goes in before marks stacked on punctuation, a space or a symbol, so they
     // no longer attach to it. Marks on a letter or digit stay, as do keycaps, emoji skin tones and
     // marks with nothing before them. In the heart case the variation selector remains with its
     // base and the break comes after it.
     const QList<Case> cases{
-        {"!" + QString::fromUtf16(u"\u0301\u0301\u0301"), "!" + zw + QString::fromUtf16(u"\u0301\u0301\u0301")},
-        {QString::fromUtf16(u"e\u0301"), QString::fromUtf16(u"e\u0301")},
-        {QString::fromUtf16(u"#\uFE0F\u20E3"), QString::fromUtf16(u"#\uFE0F\u20E3")},
-        {QString::fromUtf16(u"\u0301\u0301"), QString::fromUtf16(u"\u0301\u0301")},
-        {QString::fromUtf16(u"a \u0300\u0300b"), QString::fromUtf16(u"a \u200B\u0300\u0300b")},
-        {QString::fromUtf16(u"\u2764\uFE0F\u0336"), QString::fromUtf16(u"\u2764\uFE0F\u200B\u0336")},
-        {QString::fromUtf16(u"1\u0301\u0301"), QString::fromUtf16(u"1\u0301\u0301")},
-        {QString::fromUtf16(u"\U0001F44D\U0001F3FD ok"), QString::fromUtf16(u"\U0001F44D\U0001F3FD ok")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format::safeText(c.in), c.out) << c.in.toStdString();
+        {u"!\u0301\u0301\u0301", u"!\u200B\u0301\u0301\u0301"},
+        {u"e\u0301", u"e\u0301"},
+        {u"#\uFE0F\u20E3", u"#\uFE0F\u20E3"},
+        {u"\u0301\u0301", u"\u0301\u0301"},
+        {u"a \u0300\u0300b", u"a \u200B\u0300\u0300b"},
+        {u"\u2764\uFE0F\u0336", u"\u2764\uFE0F\u200B\u0336"},
+        {u"1\u0301\u0301", u"1\u0301\u0301"},
+        {u"\U0001F44D\U0001F3FD ok", u"\U0001F44D\U0001F3FD ok"},
+    };
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(Format::safeText(in), QString::fromUtf16(c.out)) << in.toStdString();
+    }
 
     const QString plain = QString::fromUtf8("Olá, mundo!");
     // Text that needs no change shares its buffer with the input, so the common case costs no
